A preview stream is meant to grab at most 30 frames a second, but that limit holds only within an undisturbed run. If `start` is called again shortly after a grab, from inside either callback, or while an older grab is still out, the next grab goes off without waiting for the rest of the interval. A caller that restarts from `onStopped` on a failing source can therefore loop as fast as grabs fail. Make the frame interval hold across stops and restarts of a stream. A stream's very first grab should still begin at once.

The interval is `minimumFrameInterval`, which is 1000 / 30, so 33 ms. At present it is applied in one place, the end of the completion in `grabNext`, which a grab reaches only if its run still stands after `m_onFrame` returns. The other ways to the next grab use `m_timer.start(0)`: `start` does so whenever `m_grabbing` is false, and the completion of an outdated grab does so when a newer run is waiting. `stop` also calls `m_timer.stop()`, which throws away whatever was left of the wait. So the pace belongs to a run, although the class promises it for the stream.

This matters most in the failure path. The completion calls `stop()` and then `m_onStopped`, and the comment there says outright that the callback may call `start` again. By then `m_grabbing` is false, so that `start` arms the timer with 0. If the source fails after 1 ms, the next attempt goes out about 1 ms after the previous one, and the cycle repeats with nothing to slow it down. `SelectionOverlayController` both starts and stops these streams, so a quick restart is probably an ordinary event too.

To pace a restart, `start` has to know when the last grab was sent. The obvious choice is a member holding that time, but it would have to be declared in the header, and I want to keep the class layout as it is. The timer can already carry the information. If it is armed after each grab with the rest of the interval and is left alone by `stop`, then an active timer means that the next grab already has its moment. `start` then only needs to arm the timer when it is inactive and no grab is out.

That makes the completion simpler. It clears `m_grabbing` and arms `m_timer` with the remaining wait straight away, before it looks at `run` or at the outcome. For a current run this schedules the next grab. For an outdated grab it sets the newer run going, as the special branch does now, but after the interval instead of immediately. If the stream is stopped, it merely holds back a `start` that comes too soon. The separate branch with its `isActive` check is no longer needed, and neither is the second check of `m_run` after `m_onFrame`.

Arming has to come before the callbacks. If it came after them, a `start` made inside `m_onFrame` would find the timer inactive and arm it with 0, which is the present fault again. The computed moment does not suffer from being set earlier, because the wait is measured from `started`: 33 ms after sending is the same moment whether I work it out before or after the frame is handed over. I put the calculation in a small helper, `waitBeforeNextGrab`, and keep the worked numbers in its comment.

Take a grab that is sent at 0 ms and completes at 12 ms, with `m_onFrame` calling `start`. Under the present code `start` sees `m_grabbing` false and arms the timer with 0, so the next grab goes out at about 12 ms. With the new code the completion has already armed the timer with 21, `start` leaves it alone, and the next grab goes out at about 33 ms. The result is the same if the callback does nothing and the caller instead stops at 15 ms and starts at 16 ms: today that grab leaves at about 16 ms, and afterwards it leaves at about 33 ms.

For the outdated case, suppose that the grab is sent at 0 ms, `start` is called again at 5 ms, and the old grab completes at 12 ms. Now the completion drops the result and arms the timer with 0, while the new code arms it with 21. A slow grab behaves alike in both: after 50 ms the remaining wait is 0, so a waiting run begins immediately. A stream that has never grabbed has an inactive timer and no grab out, so its first `start` still arms with 0.

Leaving the timer armed in `stop` means that it can fire while the stream is stopped. That is harmless as long as `grabNext` returns when `m_running` is false, which is the one thing outside these places that I have to confirm, since `stop` also clears `m_grab`. After such a timeout the timer is inactive and the interval has passed, so a later `start` rightly begins at once.

There is one side effect to weigh. Because the timer is armed before `m_onFrame`, a callback that ran its own event loop could be entered again before it returned, which cannot happen within one run today. A callback that simply takes the image is unaffected, since the timer only fires from the event loop. The overlay's callback probably does just that.

A test should record the time of each grab and check that consecutive grabs stay about 33 ms apart in four situations: `start` called from the frame callback, `start` called from the stop callback after a throwing grab, a `stop` followed directly by `start`, and a `start` while a short grab is still out. It should also check that the newer run does deliver frames in the last case, and that a stopped stream makes no further grab once its timer runs out. The comments at the top of the file and in the failure branch need to describe the timer's wider role.

@@ -2,8 +2,13 @@
  * Runs a chain of single steps: the timer calls `grabNext`, which sends one grab to the
  * background, and the grab's completion arms the timer for the next. `m_run` tells that completion
  * whether the run it began in still stands, and `m_grabbing` keeps `start` from sending a second
- * grab beside one still out. In that case the old grab's completion drops its own result and sets
- * the new run going.
+ * grab beside one still out. In that case the old grab's completion drops its own result, and the
+ * timer it arms sets the new run going.
+ *
+ * The frame interval belongs to the stream and not to one run. Every completion arms the timer with
+ * what is left of the interval, even when its run is over, and `stop` leaves the timer armed. An
+ * active timer therefore means that the next grab already has its moment, and `start` does not
+ * bring it forward. When the timer runs out in a stopped stream, `grabNext` does nothing.
  */
 #include "Capture/SelectionPreviewStream.h"
 
@@ -15,6 +20,15 @@
 
 // Larger than any screen; a bigger stream is refused rather than allocated.
 constexpr int maxSide = 32768;
+
+// What is left of the frame interval after a grab sent at `started`. The interval is 33 ms, counted
+// from the start of the grab: after 12 ms the wait is 21, after 50 it is 0.
+std::chrono::milliseconds waitBeforeNextGrab(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(SelectionPreviewStream::minimumFrameInterval - elapsed, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -40,7 +54,9 @@
     m_pixelSize = pixelSize;
     m_running = true;
     ++m_run;
-    if (!m_grabbing)
+    // A grab still out arms the timer when it completes, and an active timer is waiting for the
+    // rest of the interval since the last grab. Without either, the run begins at once.
+    if (!m_grabbing && !m_timer.isActive())
         m_timer.start(0);
     return true;
 }
@@ -51,7 +67,7 @@
         return;
     m_running = false;
     ++m_run;
-    m_timer.stop();
+    // `m_timer` is left as it is, so that a `start` soon after this still keeps the interval.
     m_grab = nullptr;
 }
 
@@ -66,15 +82,16 @@
         this, [grab = m_grab, size = m_pixelSize] { return grab(size); },
         [this, run, started](Outcome<QImage>& outcome) {
             m_grabbing = false;
-            if (run != m_run || !m_running) {
-                // A newer run may have been started while this grab was out.
-                if (m_running && !m_timer.isActive())
-                    m_timer.start(0);
+            // Armed before either callback, so that a `start` made inside one finds the timer
+            // active. Armed for an outdated grab too: a newer run may have been started while it
+            // was out, and a stopped stream may be started again before the interval is over.
+            m_timer.start(waitBeforeNextGrab(started));
+            if (!m_running || run != m_run)
                 return;
-            }
             if (!outcome.succeeded()) {
-                // Stopping first leaves the stream idle when `m_onStopped` runs, so the callback
-                // may call `start` again.
+                // Stopping first lets the callback call `start` again. The new run then waits for
+                // the timer, so a source that keeps failing is not asked more often than one that
+                // delivers.
                 stop();
                 if (m_onStopped)
                     m_onStopped();
@@ -82,15 +99,6 @@
             }
             if (!outcome.value().isNull() && m_onFrame)
                 m_onFrame(outcome.value());
-            // `m_onFrame` may have stopped or restarted the stream, and a restart has already
-            // armed the timer.
-            if (!m_running || run != m_run)
-                return;
-            const auto elapsed
-                = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            // The interval is 33 ms, counted from the start of the grab: after 12 ms the wait is
-            // 21, after 50 it is 0.
-            m_timer.start(std::max(minimumFrameInterval - elapsed, std::chrono::milliseconds(0)));
         });
 }
 
